The tests for what is written after a finished course say too little about courses of one's own. No check would fail if writing the same run's replay twice gave it two places in the ranking, if a restarted game began its log or ranking afresh, if two such courses shared a ranking, or if a full ranking kept the wrong results. The kept replay is checked for its course name but not for the rest of its content. Please cover these cases, along with the built-in courses leaving the courses folder empty, because a player's saved results depend on them.

The interface of `Records_Writer` promises two things: each finished course goes into the results log once, however often its replay is written again, and a course of one's own is also ranked in that course's ranking. The present tests check the first promise for `basic.txt`, but they check the second only in its simplest form. In the test for `courses/mine.txt`, run 1 and run 2 are each noted a single time by one writer, and then the ranking is read back.

That leaves a plausible mistake undetected. Suppose `note` guarded only the log against a repeated run number and entered the ranking on every call. The present sequence would still produce two records, 1100 points for stage 2 at 90 percent and 500 points for stage 4 at 10 percent, so `ASSERT_EQ(ranking.records.size(), 2u)` would pass. If run 1 is noted twice, the same faulty writer produces three records, two of them with 1100 points, and the size check fails. A correct writer still gives two. I therefore repeat the call for run 1 in the existing test, because its expectations already describe the right outcome.

The second gap is the session boundary. `Records_Writer` keeps only a path, the last run number and a warning flag, and the last run number starts at -1. A new writer therefore has no memory of an earlier one, and anything that survives must come from the files. I use two separate writers and give run number 1 to both. The first run has 5 hits of 10 shots and the second has 8 of 10. The log must hold hits 5 and then 8 in writing order, while the ranking must hold rates 80 and then 50, best first.

Using the same number twice in that case is deliberate. With numbers 1 and 2 the test would still detect an overwritten file, but it would say nothing about a writer that wrongly treated a fresh session's first run as already written. Equal numbers cover both mistakes. The opposite rule, that one writer ignores a repeated number, is covered by the repeated call for `courses/mine.txt`, so the two cases together fix where the memory of a run begins and ends.

Next is the separation between courses. The present ranking check involves a single course of one's own, so a writer that sent every such course to one fixed file could pass it. I note `courses/mine.txt` at 2 of 10 and `courses/other.txt` at 9 of 10, then read both ranking files. Each must hold one record, with rates 20 and 90. A shared file would leave one of them empty or put two records in the other, and either result breaks a size check.

The limit needs care in choosing the input. `Score` keeps `kRankingLimit` results, which is 20, and drops the last one when the table outgrows that. I note one run more than the limit, all on the same stage and with 100 shots each, with hits rising from 1 to 21. By the points rule in the existing message, stage times 100 plus rate times 10, the first run earns 210 points and the last earns 410. The ranking must then start at rate 21 and end at rate 2, while the log must still hold all 21 entries. Because the runs arrive worst first, a writer that simply refused results once the table was full would end with rate 1 and be caught. I derive the count from `kRankingLimit`, so the test follows the constant if it changes.

For built-in courses, the present check only says that `courses/sniper.ranking` does not exist. The same test also notes `basic.txt`, and a stray ranking for that course would go unnoticed. The fixture creates `courses` and puts nothing in it, so asking that the folder is still empty covers both courses and any unexpected file name. I keep the specific check beside it, since its failure is easier to read.

The kept replay has a similar hole. The two present checks compare only `course_name`, so a `kept_replay` that returned a fresh replay with just the name filled in would pass. Its declaration says that the course's text is in the replay all the same. I give the replay a text, copy it, change the name in the copy to `mine.txt` and compare whole replays with the existing `operator==`. A lost text or result then fails the comparison.

Four tests now read a ranking or would need to, so opening a `Score` and taking its records moves into one static helper in the fixture. A missing file yields no records, which suits the size checks. The alternative is to repeat the `Score` and `file_open` pair at each place, but that adds noise and makes the two-course case harder to follow. The helper returns the records by value, so nothing depends on the lifetime of the `Score`.

I leave two questions alone. What happens when the log cannot be written is not settled by the declarations, and neither is the hit rate for a run without shots, so an expectation there would be a guess. That a repeated run is ranked once is probably ensured by the same early check that protects the log, and it follows from the stated purpose of the writer. No production code has to change for these cases.

@@ -1,12 +1,15 @@
 // What the game writes of each finished course besides its replay: one line
 // in the results log per course, however often its replay is written, and
-// a place in a ranking of its own for a course of one's own.
+// a place in a ranking of its own for a course of one's own. Both outlast
+// the session that wrote them.
 #include "app/records_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/library_listener.h"
 #include "records/records_log.h"
@@ -46,6 +49,13 @@
     return r;
   }
 
+  // The results a ranking file holds, best first; none when the file is missing.
+  static std::vector<clData> ranking_of(const std::string& path) {
+    Score ranking;
+    ranking.file_open(path);
+    return ranking.records;
+  }
+
   fs::path previous_;
   fs::path dir_;
 };
@@ -75,23 +85,70 @@
   EXPECT_EQ(log.entries[1].replay, "") << "no replay was kept";
   // A course outside courses/ gets no ranking file of its own.
   EXPECT_FALSE(fs::exists("courses/sniper.ranking"));
+  EXPECT_TRUE(fs::is_empty("courses")) << "nor does basic.txt leave anything there";
 }
 
 TEST_F(RecordsWriter, ACourseOfOnesOwnIsRankedInItsOwnFileAndKeptByItsPlainName) {
   Records_Writer writer(records::log_file_name);
   const replay::Replay mine = run_of("courses/mine.txt", 2, 9, 10, false);
   writer.note(mine, 1, "");
+  writer.note(mine, 1, "");  // kept again on leaving: no second place in the ranking
   writer.note(run_of("courses/mine.txt", 4, 1, 10, true), 2, "");
-  Score ranking;
-  ranking.file_open("courses/mine.ranking");
-  ASSERT_EQ(ranking.records.size(), 2u);
-  EXPECT_EQ(ranking.records[0].stage, 2) << "best first: 2 × 100 + 90 × 10 points";
-  EXPECT_EQ(ranking.records[1].hitrate, 10);
+  const std::vector<clData> ranked = ranking_of("courses/mine.ranking");
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].stage, 2) << "best first: 2 × 100 + 90 × 10 points";
+  EXPECT_EQ(ranked[1].hitrate, 10);
   EXPECT_EQ(records::read_log(records::log_file_name).entries[0].course, "courses/mine.txt");
 
   // kept_replay drops the "courses/" folder from the course name; a plain name stays as it is.
   EXPECT_EQ(kept_replay(mine).course_name, "mine.txt");
   EXPECT_EQ(kept_replay(run_of("basic.txt", 0, 0, 0, false)).course_name, "basic.txt");
+  // The name is all that changes: the text and the result are kept as recorded.
+  replay::Replay recorded = mine;
+  recorded.course_text = "the text of the course";
+  replay::Replay expected = recorded;
+  expected.course_name = "mine.txt";
+  EXPECT_TRUE(kept_replay(recorded) == expected);
+}
+
+TEST_F(RecordsWriter, ALaterSessionAddsToWhatAnEarlierOneWrote) {
+  Records_Writer(records::log_file_name).note(run_of("courses/mine.txt", 1, 5, 10, false), 1, "");
+  // A new writer remembers no run, so its run 1 is another one than the run 1 before it.
+  Records_Writer(records::log_file_name).note(run_of("courses/mine.txt", 1, 8, 10, false), 1, "");
+  const records::Log log = records::read_log(records::log_file_name);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].hits, 5);
+  EXPECT_EQ(log.entries[1].hits, 8);
+  const std::vector<clData> ranked = ranking_of("courses/mine.ranking");
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].hitrate, 80);
+  EXPECT_EQ(ranked[1].hitrate, 50);
+}
+
+TEST_F(RecordsWriter, TwoCoursesOfOnesOwnDoNotShareARanking) {
+  Records_Writer writer(records::log_file_name);
+  writer.note(run_of("courses/mine.txt", 1, 2, 10, false), 1, "");
+  writer.note(run_of("courses/other.txt", 1, 9, 10, false), 2, "");
+  const std::vector<clData> mine = ranking_of("courses/mine.ranking");
+  const std::vector<clData> other = ranking_of("courses/other.ranking");
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(mine[0].hitrate, 20);
+  EXPECT_EQ(other[0].hitrate, 90);
+}
+
+TEST_F(RecordsWriter, AFullRankingDropsItsWorstResultAndTheLogDropsNone) {
+  Records_Writer writer(records::log_file_name);
+  // One run more than the ranking holds, each better than the one before it.
+  const int runs = static_cast<int>(kRankingLimit) + 1;
+  for (int run = 1; run <= runs; ++run) {
+    writer.note(run_of("courses/mine.txt", 2, run, 100, false), run, "");
+  }
+  EXPECT_EQ(records::read_log(records::log_file_name).entries.size(), kRankingLimit + 1);
+  const std::vector<clData> ranked = ranking_of("courses/mine.ranking");
+  ASSERT_EQ(ranked.size(), kRankingLimit);
+  EXPECT_EQ(ranked.front().hitrate, runs);
+  EXPECT_EQ(ranked.back().hitrate, 2) << "the first run, at 1 percent, fell off";
 }
 
 }  // namespace
